The closing summary of the equaliser benchmark is hard to use on its own. It gives only the fastest repetition per state, so a reader cannot tell a steady measurement from a noisy one, and it names the states only as `eq_default_state` and `eq_heavy_state`.

Please show the fastest, median and slowest ns per stereo frame, the realtime factor and the number of repetitions for each measured state, under column headings. Describe each state in words, both there and on the benchmark library's own result lines. When nothing was measured, the summary should not appear.

The summary is what people read and paste when they compare two builds of the equaliser, so it has to make sense without the source beside it. At present it is a heading followed by one row per state, and each row holds a function name, one ns/frame figure and one realtime factor. Both numbers come from the same fastest repetition.

The missing spread is caused by what the reporter keeps. `ReportRuns` converts each iteration run to ns per frame and puts it into `ns_per_frame` with `try_emplace`, and a later run replaces the stored value only when it is smaller. By the time `main` prints, the other repetitions are gone. No formatting change in `main` can bring them back, so the recorder has to keep every value.

Take five repetitions of one state that cost 210, 212, 215, 260 and 305 ns per frame; these are made-up figures. Today the row reads 210.0 ns/frame and 99x realtime, exactly as it would if all five repetitions had cost 210. With the new lines the row reads 210.0 fastest, 215.0 median, 305.0 slowest, 99x and 5 runs. The reader sees at once that something disturbed the machine and that a difference of a few percent from another build means little.

I keep the fastest figure as the first number and keep basing the realtime factor on it. Outside load only ever adds time, so the minimum is still the best estimate of what the code costs, and it stays comparable with figures noted earlier. The median and the slowest value are there to show how far to trust it. A mean or a standard deviation would be the alternative, but a single bad repetition drags both, and with five samples the three ordered values say more.

The second gap is the names. `eq_heavy_state` says nothing about twelve processing bands or 48 dB/oct cuts; that knowledge sits in the comment at the top. I could add a lookup table from function name to description beside the printing code, but then a new state could be registered without its entry. The benchmark library already has a place for this, `SetLabel` on the state, and the label reaches the reporter as `report_label` on each run. Setting it in `eq_default_state` and `eq_heavy_state` puts the words next to the code that selects the state.

That choice has a side effect I want: `ConsoleReporter` prints the label at the end of its own result lines too, so the description is already there while the benchmark is running. The wording follows the comment at the top, "no band active" for the fresh instance and the bands, cuts and dynamic bands for the heavy one, so the two do not drift apart from the start.

For storage I replace the map with a small struct per state that holds the name, the label and the vector of values, kept in a vector in the order the states were first reported. A map sorts by name, which happens to put the default state before the heavy one, but that is luck of spelling. A linear search over two entries costs nothing, and it happens in the reporter, outside the timed loop, so the measurement is not affected.

The heading also repeats numbers that exist as constants. "48 kHz", "512-frame" and "20 s" are typed into the string, and 48000 appears again in both `kFrames` and the realtime formula. If someone tries a block size of 64, the heading would go on claiming 512. I give the length in seconds its own constant, derive `kFrames` from it and `kRate`, and format the heading from the constants. `kFrames` is still 20 times 48000, which is 960000, so the noise and the divisor in the ns conversion are unchanged.

The empty case needs care. `main` prints the heading unconditionally, so a run that only lists the benchmarks, or one whose filter matches nothing, ends with a heading and no rows under it. The same probably happens when the library is asked to report aggregates only, because the recorder accepts only `RT_Iteration` runs. Returning early when no state was recorded covers all of these. If a filter selects one state, only that state gets a row, as now.

The median has to be defined for an even count as well. Both benchmarks are registered with `Repetitions(5)`, so the middle element is enough today, but the registration is easy to change and the summary should not depend on it. For 30, 32, 34 and 40 the result is 33.0, the average of the two middle values. An empty vector cannot occur, because an entry is created only at the moment its first value is appended.

The row layout changes: the units move into the column heading, and a description line follows each row. The function name stays first in the row, since that is the text one passes to the filter option, and the fastest figure stays directly after it. A script that picks those two fields by position would still find them, while one that matches the text "ns/frame" would not. That is acceptable for output meant for people, and the library's own file output remains the better source for scripts. The comment at the top has to describe the new figures.

There is no sensible unit test for timing numbers, so I would check this by running it. A full run should show two rows with 5 runs each, and in each row the fastest value is at most the median and the median at most the slowest. The realtime figure should match 1e9 divided by the fastest value times 48000. A filter for the heavy state should give one row, and listing the benchmarks should print no heading at all.

@@ -2,12 +2,13 @@
 // (meter, capture ring and crossfades included), 48 kHz stereo, 512-frame blocks, on 20 s
 // of deterministic noise. Two states: a fresh instance (no band active) and a heavy one
 // (all twelve bands processing, both cuts at 48 dB/oct, four dynamic bands working).
-// Prints ns per stereo frame and times realtime.
+// Prints, for each state that ran, the fastest, median and slowest repetition in ns per
+// stereo frame and the fastest one's speed in times realtime.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::uint32_t kBlock = 512;
-constexpr std::size_t kFrames = std::size_t{20} * 48000;
+constexpr std::uint32_t kSeconds = 20;
+constexpr std::size_t kFrames = kSeconds * static_cast<std::size_t>(kRate);
 
 struct Noise {
   std::vector<float> left, right;
@@ -85,11 +87,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 
-void eq_default_state(benchmark::State& state) { run(state, false); }
-void eq_heavy_state(benchmark::State& state) { run(state, true); }
+// The labels describe the states in the library's result lines and in the summary.
+void eq_default_state(benchmark::State& state) {
+  run(state, false);
+  state.SetLabel("fresh instance, no band active");
+}
+
+void eq_heavy_state(benchmark::State& state) {
+  run(state, true);
+  state.SetLabel("twelve bands processing, both cuts at 48 dB/oct, four dynamic bands working");
+}
 
 BENCHMARK(eq_default_state)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(eq_heavy_state)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// What one state cost.
+struct StateCost {
+  std::string name;        // the benchmark function, as the filter option takes it
+  std::string label;       // the state in words
+  std::vector<double> ns;  // ns per stereo frame, one entry per repetition
+};
 
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -97,14 +114,41 @@
     for (const Run& r : runs) {
       if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
         const double ns = r.GetAdjustedRealTime() * 1e6 / static_cast<double>(kFrames);  // ms -> ns/frame
-        auto [it, added] = ns_per_frame.try_emplace(r.run_name.function_name, ns);
-        if (!added && ns < it->second) it->second = ns;
+        cost_of(r).ns.push_back(ns);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns_per_frame;
+  std::vector<StateCost> states;  // in the order they were first reported
+
+ private:
+  StateCost& cost_of(const Run& r) {
+    const std::string& name = r.run_name.function_name;
+    const auto it = std::find_if(states.begin(), states.end(), [&](const StateCost& s) { return s.name == name; });
+    if (it != states.end()) return *it;
+    return states.emplace_back(StateCost{name, r.report_label, {}});
+  }
 };
+
+// One row per measured state, with its description below. Prints nothing when no state
+// was measured (the benchmarks were only listed, or the filter matched none).
+void print_summary(std::vector<StateCost> states) {
+  if (states.empty()) return;
+  std::printf("\nEqPlugin::process, stereo at %g kHz, %u-frame blocks, %u s of noise\n", kRate / 1000.0, kBlock,
+              kSeconds);
+  std::printf("  %-20s %10s %10s %10s %10s %5s\n", "ns per stereo frame", "fastest", "median", "slowest", "realtime",
+              "runs");
+  for (StateCost& s : states) {
+    std::sort(s.ns.begin(), s.ns.end());
+    const std::size_t mid = s.ns.size() / 2;
+    const double median = s.ns.size() % 2 == 1 ? s.ns[mid] : 0.5 * (s.ns[mid - 1] + s.ns[mid]);
+    const double fastest = s.ns.front();
+    std::printf("  %-20s %10.1f %10.1f %10.1f %9.0fx %5zu\n", s.name.c_str(), fastest, median, s.ns.back(),
+                1e9 / (fastest * kRate), s.ns.size());
+    std::printf("    %s\n", s.label.c_str());
+  }
+  std::printf("  (realtime: times faster than playback, from the fastest repetition)\n");
+}
 
 }  // namespace
 
@@ -113,9 +157,6 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  std::printf("\nEqPlugin::process, stereo at 48 kHz, 512-frame blocks, 20 s of noise (fastest repetition):\n");
-  for (const auto& [name, ns] : recorder.ns_per_frame) {
-    std::printf("  %-20s %8.1f ns/frame  %8.0fx realtime\n", name.c_str(), ns, 1e9 / (ns * 48000.0));
-  }
+  print_summary(recorder.states);
   return 0;
 }
